The way a DXF group code is classified is hard to check and easy to break. The ranges sit in a chain of conditions whose answer for code 5 depends on which test comes first, and the codes that open a point are listed separately from the ranges that make them reals. Please state what each group code carries in one place, readable in code order, so that a range which is reversed or overlaps another stops the build. Every code must keep the kind and the point answer it has today, because reading drawings depends on both.

The present dxfValueKind is a chain of if statements, one per kind except Point, and each condition but the one for text joins ranges or single codes with ||. The handle test comes first, then the text codes 0 to 9, then reals, integers and binary chunks, and whatever is left falls through to Text. To learn what one code carries, I have to scan every condition from the top until one of them matches. Nothing in the layout follows the order of the codes themselves.

The order of the tests carries meaning. Code 5 satisfies both the handle condition and `code >= 0 && code <= 9`, so it is a Handle only because the handle condition is asked first. The comment above that condition says so, but a comment is the only protection. If somebody moved the text test to the top, because it covers the lowest codes, the code would still compile and code 5 would be held as text.

The second weakness is that dxfIsPointCode keeps its own ranges: 10 to 18, 110 to 112, 210, and 1010 to 1013. Each of them lies inside a range that dxfValueKind answers with Real, but nothing links the two functions. A correction to the real ranges could leave a code that opens a point without being a real. A reader has to compare the two functions by hand to see that they agree.

I therefore want one table, kCodeRanges, in ascending code order. Each entry has a first and a last code, both included, the kind, and a flag that says whether the codes open a point. dxfValueKind and dxfIsPointCode both become short questions to that table through a shared lookup, codeRangeOf. Their signatures stay as they are, so callers such as the read-ahead code, which compares the kind of a group with DxfValueKind::Real, need no change.

The table lists only the codes that are not held as text. Text is already the fallback at the end of the chain, and the explicit test for 0 to 9 gives the same answer as that fallback. Once code 5 has its own entry, the codes on either side of it fall into gaps and come out as Text. Adding text ranges would either split 0 to 9 around the 5 or bring back the overlap that I want to remove.

Ranges that are partly point codes have to be split. The present real range 10 to 59 becomes 10 to 18 with the flag set and 19 to 59 without it. In the same way, 110 to 149 divides after 112, 210 stands apart from 211 to 239, and 1010 to 1059 divides after 1013. Together the parts cover exactly the old ranges, so the kind does not change, and the flagged parts are exactly the codes that dxfIsPointCode accepts now.

The negative codes need care because they are not contiguous. The integer condition accepts -1, -2 and -5, but not -3 or -4, which fall through to Text. I write them as one entry for -5 alone and another for -2 to -1. A single entry from -5 to -1 would look tidier, but it would silently turn -3 and -4 into integers.

Because the table is sorted and free of overlap, the lookup can stop early. The first range whose last code is not below the requested code is the only one that can contain it. If the code is also at or above that range's first code, the lookup returns the range; otherwise the code lies in a gap and the lookup returns null. A code above 1071 passes every range and also gives null, which dxfValueKind turns into Text.

That early stop is only right if the table really is in order, so I do not leave the order to a comment. codeRangesAreSound walks the entries at compile time and rejects a range that ends before it begins, or one that starts at or below the end of the previous range. It also rejects a point flag on any kind other than Real. A static_assert makes a mistake in the table a build failure instead of a wrongly read group.

Code 5 shows the difference in how the answer is reached. Today it matches `code == 5` in the first condition and returns Handle before the text test is asked. With the table, the ranges ending at -5 and -1 are passed, the third entry holds exactly 5, and the answer is again Handle. Code 0 stops at that same third entry, is below its first code, and comes out as Text, just as `code >= 0 && code <= 9` gives now.

Codes 210 and 211 show the point side. Today both are Real, and dxfIsPointCode is true for 210 and false for 211. In the table, 210 has its own flagged entry and 211 begins the next, unflagged one, so both answers stay. LeaderCommand does build a point under 211 through makePoint, which might suggest flagging that code as well. That would change what dxfIsPointCode tells its callers, so I leave it out.

I considered a switch, but standard C++ has no case ranges, so a block such as 320 to 369 would need fifty labels. A binary search is also possible, but the table has only 27 entries, and the present chain also makes many comparisons for its later kinds. A plain loop is easier to follow and needs no further header. The comment that Point is never answered by dxfValueKind remains true and stays, since the table gives Real for code 10.

A test should pin the edges, because that is where a copying slip would show. Useful pairs are 18 and 19, 112 and 113, 210 and 211, and 1013 and 1014 for the point answer, with Real expected as the kind of all eight. For the kinds, I would check 4, 5 and 6, the codes from -5 to -1, 319 against 320, and 1003 to 1005. Codes in the gaps, such as 100, 150 and 999, should stay Text.

@@ -1,6 +1,7 @@
 /*
  * Decides from a group code how its value is held, builds items of each kind, compares them and
- * brings reals into the integers' range. The makers share one blank item and fill just the fields
+ * brings reals into the integers' range. What a code carries, and whether it opens a point, is read
+ * from one table of code ranges. The makers share one blank item and fill just the fields
  * their kind uses, so the others stay at their defaults. The kind tells which fields count, and
  * equality looks at those alone.
  */
@@ -9,32 +10,87 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// A run of group codes, both ends included, whose values are held alike.
+struct CodeRange
+{
+    int first;
+    int last;
+    DxfValueKind kind;
+    bool opensPoint = false; // X codes of a point whose Y and Z come in the next groups
+};
+
+// The codes that are not held as text, in ascending order. A code in a gap between two ranges, or
+// beyond them all, is Text.
+constexpr CodeRange kCodeRanges[] = {
+    {-5, -5, DxfValueKind::Integer},
+    {-2, -1, DxfValueKind::Integer},
+    {5, 5, DxfValueKind::Handle}, // alone among the text codes 0 to 9
+    {10, 18, DxfValueKind::Real, true},
+    {19, 59, DxfValueKind::Real},
+    {60, 99, DxfValueKind::Integer},
+    {105, 105, DxfValueKind::Handle},
+    {110, 112, DxfValueKind::Real, true},
+    {113, 149, DxfValueKind::Real},
+    {160, 179, DxfValueKind::Integer},
+    {210, 210, DxfValueKind::Real, true},
+    {211, 239, DxfValueKind::Real},
+    {270, 299, DxfValueKind::Integer},
+    {310, 319, DxfValueKind::Binary},
+    {320, 369, DxfValueKind::Handle},
+    {370, 389, DxfValueKind::Integer},
+    {390, 399, DxfValueKind::Handle},
+    {400, 409, DxfValueKind::Integer},
+    {420, 429, DxfValueKind::Integer},
+    {440, 459, DxfValueKind::Integer},
+    {460, 469, DxfValueKind::Real},
+    {480, 481, DxfValueKind::Handle},
+    {1004, 1004, DxfValueKind::Binary},
+    {1005, 1005, DxfValueKind::Handle},
+    {1010, 1013, DxfValueKind::Real, true},
+    {1014, 1059, DxfValueKind::Real},
+    {1060, 1071, DxfValueKind::Integer},
+};
+
+// True when the ranges ascend without overlap and only reals open points.
+constexpr bool codeRangesAreSound()
+{
+    const CodeRange* previous = nullptr;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first > range.last || (previous && range.first <= previous->last))
+            return false;
+        if (range.opensPoint && range.kind != DxfValueKind::Real)
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(codeRangesAreSound(), "kCodeRanges must ascend without overlap, and only reals may open points");
+
+// The range that holds the code, or null when the code is held as text.
+const CodeRange* codeRangeOf(int code)
+{
+    // The ranges ascend, so the first that does not end below the code is the only one to ask.
+    for (const CodeRange& range : kCodeRanges) {
+        if (code <= range.last)
+            return code >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 DxfValueKind dxfValueKind(int code)
 {
-    // Handles are tested before the text range because code 5 lies in both: asked later, it would
-    // be held as text.
-    if (code == 5 || code == 105 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
-        (code >= 480 && code <= 481) || code == 1005)
-        return DxfValueKind::Handle;
-    if (code >= 0 && code <= 9)
-        return DxfValueKind::Text;
     // Point is never answered here: code 10 gives Real, and dxfIsPointCode tells that it opens a
     // point.
-    if ((code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
-        (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059))
-        return DxfValueKind::Real;
-    if ((code >= 60 && code <= 99) || (code >= 160 && code <= 179) || (code >= 270 && code <= 299) ||
-        (code >= 370 && code <= 389) || (code >= 400 && code <= 409) || (code >= 420 && code <= 429) ||
-        (code >= 440 && code <= 459) || (code >= 1060 && code <= 1071) || code == -1 || code == -2 || code == -5)
-        return DxfValueKind::Integer;
-    if ((code >= 310 && code <= 319) || code == 1004)
-        return DxfValueKind::Binary;
-    return DxfValueKind::Text;
+    const CodeRange* range = codeRangeOf(code);
+    return range ? range->kind : DxfValueKind::Text;
 }
 
 bool dxfIsPointCode(int code)
 {
-    return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 || (code >= 1010 && code <= 1013);
+    const CodeRange* range = codeRangeOf(code);
+    return range && range->opensPoint;
 }
 
 namespace {
